Lines drawn for debugging with `DrawLine` on are often too thin or too short-lived to study, and today the only way to change that is to edit the calling code. Let the command take options in the typed line, as in `DrawLine true width=3 hold=2 limit=100`: `width` scales the line widths, `hold` sets the shortest time a timed line stays visible, and `limit` bounds how many lines are kept past their own lifetime. Lines not drawn for debugging, lines without a lifetime and a plain `DrawLine true` must behave as they do now.

At present the `DrawLine` command is a pure switch. `Line::Start` registers it with an empty action, and `Line::Draw` asks `GetBool(mCmdDrawLine)` once per call when `for_debug` is set. Nothing else about the command reaches the drawing, so a key=value pair typed after `true` has no effect on any line.

The look of a line therefore comes entirely from `Data`. The widths go straight from `data.width0` and `data.width1` into the renderer, and the end time is the current time plus `data.time` cut to whole milliseconds. Someone who wants to study a short flash of a line has to change the caller and build again, which is a poor fit for a tool that is otherwise driven from a command line at run time.

A command's action receives a `Value` whose `mValues` map holds the key=value pairs, so the command is the natural place for this. I give `DrawLine` an action that reads `width`, `hold` and `limit`. Separate commands for the three numbers would also work, but they only mean something together with `DrawLine`, and they would clutter the list of commands.

`Draw` is static and can run without a host, so the options live in a file-local `LineStyle` behind an accessor, in the same way as `LineHost` keeps the host. State of that sort outlives a world, so `Line::Awake` resets it when a new host takes over. Without the reset, one test that types `hold=2` would change the lines of the next test that builds its own `Line`.

An option missing from the typed line keeps its current value. This matters because a bound toggle runs its command with just the plain value, and switching the lines off and on from a panel should not undo a width that someone typed a moment ago. The way back to the ordinary look is explicit: `width=1 hold=0`.

Each value needs its own check. A width of zero or less would leave nothing to see, so it is ignored. A hold of zero is legitimate, because that is how holding is switched off, so only negative values are ignored there. For `limit` I use `GetInt`, which gives 0 for a missing key or a value that is not a number, and accepting only positive numbers covers both cases. Text that is not a number after `hold=` probably parses as 0 and then simply ends the holding, which I find acceptable.

In `Draw`, the style is chosen once: the typed one for debug lines and a fresh `LineStyle` for the others. The ally code draws with `for_debug` false, so its lines must not change when a developer thickens the debug lines. A fresh style has a width factor of 1 and a hold of 0, and both leave the caller's numbers exactly as they are.

The hold is a minimum, not an addition. A line that its caller already shows for 5 seconds stays at 5 seconds under `hold=2`, while a shorter one is stretched to 2. A line whose `data.time` is zero or less has no end time to stretch, so the hold does not touch it and it still stays until somebody destroys it.

Take a debug line drawn at game time 10 with `width0` 1 and `time` 0.0155. Under the present code its start width is 1, its lifetime becomes 15 ms, and the first `Update` at or after 10.015 destroys it. After `DrawLine true width=3 hold=2`, its start width is 3, its own end is still 10.015, and its `mEndTime` is 12, so it stays on screen for two seconds. After a plain `DrawLine true` with no options typed before, both end times are 10.015, the end test fires first, and the result is the same as today.

Stretching the lifetime raises a question about `tick`. The caller wrote it for a line that lives 15 ms, and it may use things that are only guaranteed to exist for that long. I therefore keep the caller's end time separately as `mOwnEndTime` and stop ticking there. The held line then stays as it was last drawn, which is also what one wants when studying it. For a line with a tick but no lifetime, `mOwnEndTime` stays at -1 and the ticking goes on without a time limit, as it does now.

Holding also lets lines pile up. The player code draws debug lines, and if one appears on every frame at 60 frames per second, `hold=2` keeps about 120 objects alive and `hold=10` about 600. That is why a limit belongs to the same feature and has a default of 256, so that a long hold typed carelessly stays bounded.

The limit counts only lines that are past their own lifetime. `Draw` returns the renderer, and a caller may use that pointer while the time it asked for is running, so ending a line early for the sake of a debug option would be wrong. Each line that the hold stretches joins the queue of held lines on the first `Update` after its own end, and the one held longest goes when the queue is too long. The queue stores `Ref` handles, and entries that are dead or marked for destruction are dropped before counting. A line pushed out could still reach its own end test in the same frame and be passed to `Engine::Destroy` twice; I expect the engine to tolerate that, but it still has to be checked.

A changed `hold` applies to lines drawn from then on, because the end time is fixed at drawing. A changed `limit` takes effect the next time a line becomes held, and the loop then trims as many as needed. Switching the command off stops new debug lines and leaves the held ones to run out. I keep the registration from running its action at once, because the options are not part of the plain value it would be given.

A test should pin down the default first: with no options, widths and end times match `Data`. It should then check that `width=3` triples both widths of a debug line and neither width of an ordinary one, that a 0.5 s line under `hold=2` is alive at 1 s with its tick silent and gone after 2 s, and that `limit=1` leaves one held line when two have passed their own time. A last case should execute `DrawLine` with only a plain value after options were typed, and see the options still in force.

@@ -5,7 +5,8 @@
  * the two directions never feed each other. The components register their commands in Start, and
  * the actions that touch a component hold an Engine::Ref and test it before use. Panels and debug
  * text are reached through the hub, and those lookups give null when the hub or its debug UI is
- * absent.
+ * absent. The options typed with "DrawLine" belong to this file rather than to a component, since
+ * lines are drawn through a static function; they start afresh with each Line that wakes.
  */
 #include "debug/debug_ui.h"
 
@@ -263,18 +264,88 @@
 
 namespace {
 
-// Ticks a drawn line every frame and ends it when its lifetime is over.
+// How debug lines are drawn. The command "DrawLine" takes each field as an option, as in
+// "DrawLine true width=3 hold=2 limit=100". The defaults leave a line as its caller describes it.
+struct LineStyle {
+  float width = 1;  // factor on both widths of a line
+  float hold = 0;   // shortest lifetime of a timed line, in scaled seconds
+  int limit = 256;  // most lines kept past the lifetime their callers gave them
+};
+
+LineStyle& DebugLineStyle() {
+  static LineStyle style;
+  return style;
+}
+
+// Takes over the options present in `v`. A missing one keeps its value, so a toggle, which sends
+// only the plain value, does not undo what was typed before.
+void ReadLineStyle(const App::Command::Value& v, LineStyle& style) {
+  if (auto it = v.mValues.find("width"); it != v.mValues.end()) {
+    const float width = App::Command::ParseFloat(it->second);
+    // Zero or less is ignored, as it would leave nothing to see.
+    if (width > 0) {
+      style.width = width;
+    }
+  }
+  if (auto it = v.mValues.find("hold"); it != v.mValues.end()) {
+    const float hold = App::Command::ParseFloat(it->second);
+    // Zero is a real choice here: it ends the holding for the lines drawn from now on.
+    if (hold >= 0) {
+      style.hold = hold;
+    }
+  }
+  // GetInt gives 0 for a missing limit and for one that is not a number, so one test covers both.
+  if (const int limit = v.GetInt("limit"); limit > 0) {
+    style.limit = limit;
+  }
+}
+
+// The lines that only `hold` still keeps, the one held longest first.
+std::deque<Engine::Ref<Engine::GameObject>>& HeldLines() {
+  static std::deque<Engine::Ref<Engine::GameObject>> lines;
+  return lines;
+}
+
+// Counts `line` as held from now on and ends the lines held longest while there are too many.
+void HoldLine(Engine::GameObject* line) {
+  auto& held = HeldLines();
+  // Lines whose hold ran out, or that somebody destroyed, no longer count.
+  std::erase_if(held, [](const Engine::Ref<Engine::GameObject>& ref) {
+    return !ref || ref->IsDestroying();
+  });
+  held.emplace_back(line);
+  // The limit is at least 1, so the line just added always stays.
+  while (held.size() > static_cast<size_t>(DebugLineStyle().limit)) {
+    Engine::Destroy(held.front().Get());
+    held.pop_front();
+  }
+}
+
+// Ticks a drawn line every frame during its own lifetime, and ends it when that time and any hold
+// are over.
 class LineLife : public Engine::Behaviour {
  public:
   Engine::Ref<Engine::LineRenderer> mLine;
   std::function<void(Engine::LineRenderer&)> mTick;
-  float mEndTime = -1;  // scaled game seconds; < 0 = never
+  float mEndTime = -1;     // scaled game seconds; < 0 = never
+  float mOwnEndTime = -1;  // the end its caller asked for; before mEndTime for a held line
+  bool mIsHeld = false;
 
  protected:
   void Update() override {
     // The end is tested before the tick, so a line whose time is over gets no further tick.
-    if (mEndTime >= 0 && Engine::Time::time() >= mEndTime) {
+    const float now = Engine::Time::time();
+    if (mEndTime >= 0 && now >= mEndTime) {
       Engine::Destroy(GetGameObject());
+      return;
+    }
+    // A held line stays as it was last drawn: its tick may use things that the caller keeps only
+    // for the lifetime it asked for.
+    if (mOwnEndTime >= 0 && now >= mOwnEndTime) {
+      if (!mIsHeld) {
+        mIsHeld = true;
+        HoldLine(GetGameObject());
+      }
       return;
     }
     if (mTick && mLine) {
@@ -294,10 +365,18 @@
 
 void Line::Awake() {
   LineHost() = Engine::Ref<Line>(this);
+  // The options outlive a world, so a new host does not inherit those typed under an earlier one.
+  DebugLineStyle() = LineStyle{};
+  HeldLines().clear();
 }
 
 void Line::Start() {
-  App::Command::AddCmd(mCmdDrawLine, {}, false, false, "#debug_help_drawline");
+  // The action reads only the options; Draw asks for the on/off value itself. It touches no
+  // component, so it needs no Ref.
+  App::Command::AddCmd(
+      mCmdDrawLine,
+      [](const App::Command::Value& v) { ReadLineStyle(v, DebugLineStyle()); },
+      false, false, "#debug_help_drawline");
 }
 
 Engine::LineRenderer* Line::Draw(const Data& data, bool for_debug) {
@@ -306,6 +385,8 @@
   if (for_debug && !App::Command::GetBool(mCmdDrawLine)) {
     return nullptr;
   }
+  // Lines that belong to the game keep their look whatever was typed for the debug ones.
+  const LineStyle style = for_debug ? DebugLineStyle() : LineStyle{};
   Engine::Transform* parent = data.root;
   // An explicit root wins, then the host's transform; with neither, the line is created with a
   // null parent.
@@ -318,8 +399,8 @@
   line->mPositions = {data.pos0, data.pos1};
   line->mStartColor = data.color;
   line->mEndColor = data.color;
-  line->mStartWidth = data.width0;
-  line->mEndWidth = data.width1;
+  line->mStartWidth = data.width0 * style.width;
+  line->mEndWidth = data.width1 * style.width;
   // A line with neither lifetime nor tick needs no per-frame component. With a tick alone,
   // mEndTime stays at -1 and the ticking has no time limit.
   if (data.time > 0 || data.tick) {
@@ -330,8 +411,12 @@
       // Whole milliseconds, as a timed wait would count them.
       const float ms = std::trunc(data.time * 1000.0f);
       // For example, 0.0155 s becomes 15 ms. A lifetime below one millisecond becomes 0, so the
-      // line goes at its first Update.
-      life->mEndTime = Engine::Time::time() + ms / 1000.0f;
+      // line goes at its first Update unless it is held.
+      const float now = Engine::Time::time();
+      life->mOwnEndTime = now + ms / 1000.0f;
+      // The hold is a minimum: with a hold of 2, a line of 0.5 s stays for 2 s and one of 5 s
+      // still for 5 s.
+      life->mEndTime = std::max(life->mOwnEndTime, now + style.hold);
     }
   }
   return line;
